The write test for the "Enabled units" boxes without a caption only notices whether anything in the gauge's configuration changed. A Write that flips the wrong bit, or disturbs a neighbouring setting as well, would pass. For the boxes tested there, pin down which bit of the configuration changes and that nothing else does, and that switching the box back restores what the gauge held.

WriteSendsTheBitOnlyWhereTheBoxSaysSo copies the gauge's configuration indexes into held, clicks the box, writes, and compares `indexes != held` with whether the tooltip ends in "Write sends it as set". That ties the tooltip to some change in the gauge, but not to the right one. For a box whose text promises that its bit is sent, any difference at all satisfies the check.

Take type 1 with CheckBox21, and suppose d2 of index 7 holds 0x00 before the click. The correct result is 0x80 in that byte. A Write that put 0x40 there, or put 0x80 into d3 instead, would also make `indexes != held` true, so the present line accepts all three outcomes. With an expected copy of held in which only bit 0x80 of d2 in index 7 is flipped, the correct result passes and the other two fail. For type 7 with CheckBox22 the tooltip makes no such promise, so the expected copy stays equal to held, and the check is as strict as it is today.

The positions come from the data map in buslink/device_data_map.h. On types 1 and 2, LockFun2 is d2 of ConfigIndex::DisplayShort, while ConfigIndex::Display carries LockFun3 in d3. CheckBox21 is bit 7 of LockFun2, CheckBox29 is bit 7 of LockFun3 and CheckBox22 is bit 0 of LockFun3. The cases currently fill two caption strings with "" that this test has no use for, so a case type of its own, holding the index, the byte and the bit, fits better than more fields on FlagBoxCase, which would burden the naming test with positions it does not need. I keep the positions as literals in the cases and do not derive them from the box number, because a derivation would repeat the page's own arithmetic and could share its mistake.

I flip the bit with XOR and do not set it, so the expectation does not depend on whether the preset gauge starts with the bit on. The flip happens only when the tooltip says the bit is sent. For type 7 the position therefore only records where the bit would go, and the test does not require that index to be in held. Comparing the whole map matters more than looking at one byte, since it also catches a change to another index. This relies on a Write of the otherwise unchanged page leaving held as it is, which the type 7 case already needs today.

A second click and Write should bring the indexes back to held in all three cases. This catches a Write that can switch a bit one way but not the other, which a single click cannot reveal. The existing comparison with the tooltip stays, because its failure says most directly that the text and the behaviour disagree. Only the test changes, and the program's behaviour is untouched.

@@ -93,11 +93,20 @@
         FlagBoxCase{7, "CheckBox22", "", "Enabled units, column 3, bit 0: no function on this device type"},
         FlagBoxCase{1, "CheckBox5", "Peak", "Peak"}));
 
+// A box and the place of its bit in the gauge's configuration, whether Write sends it or not.
+struct FlagWriteCase {
+    int type;
+    const char *box;
+    std::uint8_t index;
+    std::size_t byte;  // 0 for d1
+    std::uint8_t bit;
+};
+
 // What an editable box without caption says about Write is what Write does with it.
-class UnitsFlagBoxWriteTest : public FormFixture, public ::testing::WithParamInterface<FlagBoxCase> {};
+class UnitsFlagBoxWriteTest : public FormFixture, public ::testing::WithParamInterface<FlagWriteCase> {};
 
 TEST_P(UnitsFlagBoxWriteTest, WriteSendsTheBitOnlyWhereTheBoxSaysSo) {
-    const FlagBoxCase &c = GetParam();
+    const FlagWriteCase &c = GetParam();
     useGauge(c.type);
     selectPort(3);
     read();
@@ -107,12 +116,24 @@
     const auto held = gauge.model().indexes;
     box->click();
     form().WriteButtonClick();
-    EXPECT_EQ(gauge.model().indexes != held, box->toolTip().endsWith(QStringLiteral("Write sends it as set")));
+    const bool sent = box->toolTip().endsWith(QStringLiteral("Write sends it as set"));
+    EXPECT_EQ(gauge.model().indexes != held, sent);
+    // The box's own bit changes, and nothing beside it.
+    auto expected = held;
+    if (sent) {
+        expected.at(c.index)[c.byte] ^= c.bit;
+    }
+    EXPECT_EQ(gauge.model().indexes, expected);
+    // Switched back, the box leaves the gauge as it was.
+    box->click();
+    form().WriteButtonClick();
+    EXPECT_EQ(gauge.model().indexes, held);
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, UnitsFlagBoxWriteTest,
-                         ::testing::Values(FlagBoxCase{1, "CheckBox21", "", ""}, FlagBoxCase{6, "CheckBox29", "", ""},
-                                           FlagBoxCase{7, "CheckBox22", "", ""}));
+                         ::testing::Values(FlagWriteCase{1, "CheckBox21", ConfigIndex::DisplayShort, 1, 0x80},
+                                           FlagWriteCase{6, "CheckBox29", ConfigIndex::Display, 2, 0x80},
+                                           FlagWriteCase{7, "CheckBox22", ConfigIndex::Display, 2, 0x01}));
 
 class SimulatedBackupFolderTest : public FormFixture {
 protected:
